The window registry promises that state kept for a window survives the window's unload and that kept objects are destroyed with the last made first. The start-up tests only follow the windows themselves, so a regression in either promise would go unnoticed here. Cover both, including that state asked for after a clearing is made afresh, because windows rely on it for their queues, timers and remembered choices.

The registry does two jobs. It holds one window per class, and it holds the state that a window must not lose when it is unloaded, reached through Kept<T>(). The probe here is a pair of counters, g_loads and g_unloads, which record loadings and unloadings. They say nothing about kept objects. If kept<T>() began to return a new object after an unload, or if clearKept() destroyed the objects in the order they were made, those counters would read exactly the same.

The order matters because a later kept object may be made from an earlier one's members, so the later one has to go first. To observe this I need a type that reports its own destruction. A small template with a number as its parameter, ProbeKept<Number>, gives two distinct types from one definition, and the registry keys its objects by type. Its destructor appends the number to a list that the test supplies, and does nothing when no list is set. That null check is needed: the object kept in the console core's registry lives as long as that registry, so it must not point at a local of a finished test.

I split the checks into two tests because they need different registries. Survival across an unload goes through the free functions Kept, Form and test::UnloadNow, which work on the core's registry as real windows do. The test sets value to 80, loads ProbeWindow, unloads it and finishes its deletion, then expects the same address and 80 again. A registry that dropped kept state with the window would make a new object whose value is 0. The second test calls clearKept(), and doing that on the core's registry would destroy whatever other tests keep there. WindowRegistry has a public constructor, so a local registry isolates the clearing.

In the second test the objects numbered 1 and 2 are made in that order, and object 1 is then referred to once more. The expected list is {2, 1}. Destruction in order of making would give {1, 2}. If the second reference to object 1 made another object, no third entry would appear, because that object has no list set, so an address comparison catches this case directly. After the clearing, a further reference must find a fresh object, whose destroyed pointer is null rather than the address of the test's list.

The list is declared before the registry, so it outlives it whatever the registry's destructor does. The body of clearKept() is the one thing I take from its declared contract, which says that it destroys every kept object, the last made first; the test pins down exactly that. ProbeWindow and its counters need no change, and the window tests that reset the counters to zero keep their meaning.

@@ -112,6 +112,19 @@
     EXPECT_GE(ticks, 3);
 }
 
+// Kept state that notes its number in the test's list, when it was given one, as it is destroyed.
+template <int Number>
+struct ProbeKept
+{
+    ~ProbeKept()
+    {
+        if (destroyed)
+            destroyed->push_back(Number);
+    }
+    int value = 0;
+    std::vector<int>* destroyed = nullptr;
+};
+
 // A window that counts its loadings and unloadings the way a real window's handlers run.
 int g_loads = 0;
 int g_unloads = 0;
@@ -159,6 +172,31 @@
     Form<ProbeWindow>();
     EXPECT_EQ(g_loads, 2);
     Unload<ProbeWindow>();
+}
+
+TEST(WindowRegistryTest, KeptStateOutlivesAnUnload)
+{
+    ProbeKept<1>* kept = &Kept<ProbeKept<1>>();
+    kept->value = 80;
+    Form<ProbeWindow>();
+    test::UnloadNow<ProbeWindow>();
+    ASSERT_EQ(&Kept<ProbeKept<1>>(), kept);
+    EXPECT_EQ(kept->value, 80);
+}
+
+TEST(WindowRegistryTest, ClearsKeptStateLastMadeFirst)
+{
+    std::vector<int> destroyed;
+    // A registry of its own: clearing the console core's would take other tests' kept state.
+    WindowRegistry registry;
+    ProbeKept<1>* first = &registry.kept<ProbeKept<1>>();
+    first->destroyed = &destroyed;
+    registry.kept<ProbeKept<2>>().destroyed = &destroyed;
+    // Referring to the first again neither makes another nor moves it behind the second.
+    EXPECT_EQ(&registry.kept<ProbeKept<1>>(), first);
+    registry.clearKept();
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(registry.kept<ProbeKept<1>>().destroyed, nullptr) << "made afresh after the clearing";
 }
 
 TEST(WindowRegistryTest, AModalPlainWindowReturnsWhenItUnloadsItself)
